The window tests for the listing e-mail fill in the compose dialog's subject and text, but they never touch its copy checkbox. The sender's copy is therefore exercised only as the workstation's settings leave it. If the window ignored the user's choice, no test would notice, and the sender would get an unwanted copy or miss a wanted one.

Please cover unticking the box when the settings ask for a copy, ticking it when they do not, and leaving it unticked. Also check that a choice made before Cancel does not carry over to the next dialog.

The helper escribir stands in for the user in front of the compose dialog. It takes a subject, a message and whether to accept. Its script sets edtAsunto and memMensaje, then clicks btnAceptar or btnCancelar. Nothing between those steps touches chxCopia, so the box always goes back to the window exactly as it was loaded. A test written with this helper can only vary the copy through the settings.

That leaves a gap, because the dialog has the box precisely so that the user can override the setting for one message. The dialog class reads its properties back after Aceptar, and Copia is one of them. If the window took host.conf.OriCopia for the sending instead of the dialog's value, the tests could not tell the two apart, since the setting and the box always agree when the script presses the button.

Take OriCopia at 1 and a user who wants no copy this time. With the present helper there is no way to express that: the box stays ticked and the sender stays among the recipients. With the new argument, a call with casilla at false unticks the box before Aceptar is pressed, and the expected recipients are exactly the list in pacientes. A window that used the setting would put the sender in front of that list, and the comparison would fail.

The opposite direction needs its own case. With OriCopia at 0 and the box ticked by hand, the expected list is host.conf.OriCorreo followed by pacientes. Testing only the unticked direction would let through a window that requires both the setting and the box to be on. The two directions together pin down that the box alone decides.

I make the new argument of escribir a std::optional<bool> that defaults to std::nullopt. A plain bool with a default would force a value on the box in every existing call, and those calls are meant to leave it as loaded. With the empty optional, the script skips setChecked altogether, so calls with two or three arguments do what they do now. The only extra requirement is the standard header optional.

Another way would be for the new test to queue its own dialog script through modal.queueDialog. That would repeat the showing, the typing, the button choice and the fallback to btnCancelar that the helper already handles. One optional argument is smaller and keeps a single description of how the user fills the dialog. I place the setChecked call next to the other two inputs, before the button is clicked, because a change made after Aceptar would come too late to be read.

The third case leaves the box alone with OriCopia at 0. It guards the default of the helper as much as the window: if the empty optional were mistaken for a tick, the sender would show up in the list. In each of the three cases the test first checks that the dialog opened with the box matching the setting. Otherwise, a wrong starting state could make a manual change look effective when it changed nothing. For that check to mean something, dialogo is reset before every opening, so that a snapshot from the previous case cannot satisfy it.

Each case starts its own ServidorSmtp, because a server keeps every message it has received and I want exactly one message per case. The comparison uses the whole recipient list in order rather than a search for the sender's address. That also catches a sender placed last or a patient dropped when the box changes. The test then expects one box with the plain success text, so a sending that fails cannot pass unnoticed.

Cancel is the remaining edge. The dialog's contract is that nothing is kept on Cancel, so after unticking the box and cancelling, the next dialog should show it ticked again when OriCopia is 1. The last loop opens the dialog twice and cancels both times, with the box unticked by hand only in the first round. Both rounds expect the box to appear ticked. They also expect no message box: the servers of the earlier cases are gone by then, so an attempted sending should produce a failure box instead of silence.

I deliberately add no separate case for what the box shows after an accepted message with a changed choice. The present contract speaks of Cancel, and whether an accepted choice should be remembered is a product decision that this test should not settle. Likewise, I leave out how the copy combines with a limit on recipients per message, because where the sender then goes still has to be checked in the sending code. The comments on the file and on escribir are extended to mention the copy, since their present wording would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The window's e-mail on a generated shop and a real SMTP server on 127.0.0.1: the compose
 // dialog as the user fills it, what reaches the server, the result boxes, Cancel, an empty
-// message, and a listing without addresses.
+// message, a listing without addresses, and the sender's copy as chosen in the dialog.
 
 #include "../messaging/email/servidorsmtp.h"
 #include "actions/correo.h"
@@ -24,6 +24,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <optional>
 
 using quill::MemTable;
 using quill::ScriptedModal;
@@ -95,9 +97,11 @@
         t->post();
     }
 
-    // The next compose dialog: notes what it shows, types the subject and the text, and
-    // presses Aceptar (then Cancelar if the dialog is still open) or Cancelar.
-    void escribir(const QString& asunto, const QString& mensaje, bool aceptar = true) {
+    // The next compose dialog: notes what it shows, types the subject and the text, sets the
+    // copy box when `copia` is given (else it stays as the dialog loaded it), and presses
+    // Aceptar (then Cancelar if the dialog is still open) or Cancelar.
+    void escribir(const QString& asunto, const QString& mensaje, bool aceptar = true,
+                  std::optional<bool> copia = std::nullopt) {
         // The snapshot is taken before show; focus is read after show. If Aceptar leaves the
         // dialog open (a validation box), Cancelar closes it so the test never waits.
         modal.queueDialog([=, this](QWidget* d) {
@@ -116,6 +120,7 @@
             dialogo.focoAsunto = c->focusWidget() == c->edtAsunto;
             c->edtAsunto->setText(asunto);
             c->memMensaje->setPlainText(mensaje);
+            if (copia) c->chxCopia->setChecked(*copia);
             (aceptar ? c->btnAceptar : c->btnCancelar)->click();
             if (c->result() != QDialog::Accepted) c->btnCancelar->click();
             c->hide();
@@ -195,6 +200,60 @@
     EXPECT_EQ(w->EMail, nullptr);
 }
 
+// The copy box as the user leaves it decides, not the settings: unticked by hand only the
+// patients get the message, ticked by hand the sender comes first. Cancel keeps no choice.
+TEST_F(CorreoVentana, CopiaElegidaEnElDialogo) {
+    condicion(1, QStringLiteral("Apellidos"), QStringLiteral("Empieza por..."),
+              QStringLiteral("G"));
+    const QStringList pacientes = esperados();
+    ASSERT_GT(pacientes.size(), 1);
+    struct Caso {
+        const char* nombre;
+        int ajuste;                  // OriCopia: how the box appears
+        std::optional<bool> casilla; // what the user sets; empty: left alone
+        bool copia;                  // whether the sender gets the message
+    };
+    const Caso casos[] = {
+        {"quitada a mano", 1, false, false},
+        {"marcada a mano", 0, true, true},
+        {"sin tocar", 0, std::nullopt, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ServidorSmtp s(QStringLiteral("starttls"), QStringLiteral("tienda"),
+                       QStringLiteral("clave"));
+        ASSERT_TRUE(s.listo);
+        host.conf.DesPuerto = s.puerto;
+        host.conf.OriCopia = c.ajuste;
+        modal.clear();
+        dialogo = {};
+        escribir(QStringLiteral("Aviso"), QStringLiteral("Texto"), true, c.casilla);
+        w->nbrEmail->click();
+        EXPECT_TRUE(funciones.isEmpty()) << qPrintable(funciones.join('\n'));
+        ASSERT_TRUE(dialogo.visto);
+        EXPECT_EQ(dialogo.copia, c.ajuste == 1);
+        const QList<QJsonObject> m = s.mensajes();
+        ASSERT_EQ(m.size(), 1);
+        QStringList lista = pacientes;
+        if (c.copia) lista.prepend(host.conf.OriCorreo);
+        EXPECT_EQ(texto(m[0]["destinatarios"]), lista);
+        ASSERT_EQ(modal.messages().size(), 1);
+        EXPECT_EQ(modal.messages()[0].text, QStringLiteral("Correos enviados correctamente.\n\n"));
+    }
+
+    // Unticked and cancelled, then opened again: the box shows the setting both times.
+    host.conf.OriCopia = 1;
+    for (const std::optional<bool>& casilla : {std::optional<bool>(false), std::optional<bool>()}) {
+        modal.clear();
+        dialogo = {};
+        escribir(QStringLiteral("Aviso"), QStringLiteral("Texto"), false, casilla);
+        w->nbrEmail->click();
+        ASSERT_TRUE(dialogo.visto);
+        EXPECT_TRUE(dialogo.copia);
+        EXPECT_TRUE(modal.messages().isEmpty());
+    }
+}
+
 // A refused login and a plain server under implicit TLS give the same failure box; Cancel, an
 // empty subject (a validation code) and a listing without addresses send nothing; an empty
 // text keeps the dialog open with its "Error" box.
